The texts on the vertical marker line do not respect the space they belong to. The label and caption of a shaded range run past its end when the range is narrow, so they look as if they belonged to the neighbouring zone. The OnGetLabel text runs over the right edge of the plot when the line is close to it, and at the left end of a range it is painted on top of the caption.

Label and caption should stop where the range stops. Near the right edge, the OnGetLabel text and its picture should move to the left of the line if the text fits there. The caption should not overlap that text.

DrawDecorations writes three texts, and none of them looks at its own width. The OnGetLabel text goes to x + 2 at the top of the plot, the label goes to start at r.Bottom - 13, and the caption goes to start at r.Top. All three use TextOut, which writes the whole string. The only check is start >= right, which decides whether label and caption appear at all, but not where they end.

Take a plot from 50 to 400, a line at 380, a partner at 300 and an OnGetLabel text 40 px wide. The range is 300 to 381 and start is 302. Today the OnGetLabel text covers 382 to 422, which is 22 px past the plot. A label 120 px wide also ends at 422, although its range ends at 381. The label therefore overruns both the range and the plot.

The overlap at the top is a separate effect of the same cause. When the line is the left end of its range and inside the plot, start equals x + 2. The OnGetLabel text and the caption then begin at the same pixel, on the same row, with a clear brush. With the line at 80 and the partner at 120, both begin at 82 and neither can be read.

For label and caption I cut the text at the end of the range. TCanvas already offers TextRect, which clips to a rectangle and fills nothing while Brush.Style is bsClear, and the brush is already set that way at this point. Shortening the string with an ellipsis would look a little nicer, but it needs a measuring loop over the string on every paint. Hiding a text that does not fit would lose the beginning of the name, which is often enough to recognise a zone. The rectangle takes its height from TextHeight, so the cut is meant to be horizontal only.

The OnGetLabel text is different, because it belongs to the line and not to the range. Clipping it at the plot edge would leave almost nothing of it for a line at the far right, so it changes sides instead. It moves only if x + 2 + width exceeds r.Right and the mirrored place, x - 1 - width, is not left of r.Left. If neither side has room, it stays on the right as today, since moving it would only exchange one overrun for another. A text of width 0 never moves.

The label picture has to go with the text, since the two are drawn together as one tag. It is drawn at x - 5 today, and its mirror image about the line begins at x + 6 - Width(). For a picture 11 px wide that is x - 5 again, so a marker centred on the line does not jump when its text changes sides. The comment in the header gives x - 5 as the picture's place. That remains right for the usual side, though the header could mention the other side later.

The width has to be measured in the font that is used for drawing, so Font.Size is set before TextWidth is called. The side must also be known before the picture is drawn, and the picture must still be painted before the text so that the text lies on top. The measuring therefore comes first, followed by the picture and then the text. If withTexts is false, nothing is measured, the font is left alone and the picture stays at x - 5.

A text that moves to the left can land inside the range when the line is its right end, so the caption has to give way on both sides. I remember the horizontal span of the OnGetLabel text and compare it with the caption's span. If the text begins after the caption's start, the caption ends 2 px before it. Otherwise the caption starts 2 px after the text, and it is not drawn if no room is left. The comparison must ignore an empty span. During a drag both ends of the span are x, which lies inside the range at its right end, and without that condition the caption would be shortened for a text that is not there.

With these rules the first example puts the OnGetLabel text at 339 to 379. The caption gets 302 to 337, and the label is cut at 381. In the second example, with an OnGetLabel text 20 px wide, the text covers 82 to 102 and the caption gets 104 to 121. The label is at the bottom and does not need to avoid anything, so it keeps the whole range.

A test should pin down both examples by checking which pixels change on the internal canvas. It should also cover a line in the middle of the plot with a wide range, where the positions must be the same as today. Two more cases are worth having: a text too wide for either side, which stays at x + 2, and a drag with DragRepaint at the right end of a range, where the caption keeps its full room.

@@ -3,7 +3,8 @@
  * where the mouse can grab it. ChartEvent paints on the chart's internal canvas: decorations
  * first, then the line over them. Any other canvas gets the bare line, which is how the dragged
  * line is drawn. Clicked serves as the hit test for the hover cursor, while presses and drags go
- * on to the base class.
+ * on to the base class. The texts keep to their room: label and caption end with the shaded range,
+ * and the OnGetLabel text changes to the left of the line near the right edge of the plot.
  */
 #include "v_color_line_tool.h"
 
@@ -17,6 +18,20 @@
 namespace {
 constexpr TColor kShadeColor = 9412011;
 constexpr int kShadeTransparency = 80;
+constexpr int kTextGap = 2;  // px between a text and the line, range end or text beside it
+
+// Whether a text of this width beside the line at x belongs on its left: on the right it would
+// cross the edge of the plot, and on the left there is room for all of it.
+bool TextGoesLeft(int x, int width, const TRect& plot) {
+    return width > 0 && x + kTextGap + width > plot.Right && x + 1 - kTextGap - width >= plot.Left;
+}
+
+// Writes text at (left, top) and cuts it off at right; without any room it writes nothing. The
+// caller sets the font and a clear brush, with which TextRect fills no background.
+void DrawTextWithin(TCanvas& canvas, int left, int top, int right, const AnsiString& text) {
+    if (left >= right) return;
+    canvas.TextRect({left, top, right, top + canvas.TextHeight(text)}, left, top, text);
+}
 }  // namespace
 
 void vColorLineTool::ChartEvent(TChartToolEvent event) {
@@ -63,14 +78,25 @@
 
 void vColorLineTool::DrawDecorations(TCanvas& canvas, int x, bool withTexts) {
     const TRect r = ParentChart()->ChartRect();
+    // The half-open span of the OnGetLabel text at the area top; empty when none is drawn.
+    int textLeft = x, textRight = x;
     if (!Dragging() && OnGetLabel) {
         AnsiString text;
         OnGetLabel(this, text);
-        if (labelPicture) canvas.Draw(x - 5, r.Top, *labelPicture);
+        bool goesLeft = false;
         if (withTexts) {
-            canvas.Font.Size = -8;
+            canvas.Font.Size = -8;  // before measuring, which uses the canvas font
+            const int width = canvas.TextWidth(text);
+            goesLeft = TextGoesLeft(x, width, r);
+            textLeft = goesLeft ? x + 1 - kTextGap - width : x + kTextGap;
+            textRight = textLeft + width;
+        }
+        // The picture goes with its text, mirrored about the line: one that is 11 px wide, and so
+        // centred on the line, keeps its place.
+        if (labelPicture) canvas.Draw(goesLeft ? x + 6 - labelPicture->Width() : x - 5, r.Top, *labelPicture);
+        if (withTexts) {
             canvas.Brush.Style = bsClear;
-            canvas.TextOut(x + 2, r.Top, text);
+            canvas.TextOut(textLeft, r.Top, text);
         }
     }
     if (!Dragging() && topPicture) canvas.Draw(x, r.Top, *topPicture);
@@ -99,16 +125,25 @@
     }
 
     if (!withTexts || label.IsEmpty()) return;
-    // The text starts 2 px inside the range and needs start < right. A line without a partner has
-    // right = x + 1, so it shows neither label nor caption.
-    const int start = std::max(left, static_cast<int>(r.Left)) + 2;
+    // The texts start kTextGap px inside the range and are cut off at right, so they need
+    // start < right. A line without a partner has right = x + 1, so it shows neither label nor
+    // caption.
+    const int start = std::max(left, static_cast<int>(r.Left)) + kTextGap;
     if (start >= right) return;
     canvas.Brush.Style = bsClear;
     canvas.Font.Name = "Tahoma";
     canvas.Font.Style = TFontStyles();
     canvas.Font.Size = -8;
-    canvas.TextOut(start, r.Bottom - 13, label);
-    if (!caption.IsEmpty()) canvas.TextOut(start, r.Top, caption);
+    DrawTextWithin(canvas, start, r.Bottom - 13, right, label);
+    if (caption.IsEmpty()) return;
+    // The caption shares the area top with the OnGetLabel text and gives way to it: it ends before
+    // a text further right in the range, and otherwise starts after the text.
+    int captionLeft = start, captionRight = right;
+    if (textRight > textLeft && textRight > captionLeft && textLeft < captionRight) {
+        if (textLeft > captionLeft) captionRight = textLeft - kTextGap;
+        else captionLeft = textRight + kTextGap;
+    }
+    DrawTextWithin(canvas, captionLeft, r.Top, captionRight, caption);
 }
 
 bool vColorLineTool::Clicked(int x, int y) {
